Whoever writes the template for the help page has no way to see which figures the scripts give or what their values are. The tool only accepts the three arguments that make a page. Running it as `tovan-howreal --figures SCRIPT_FOLDER` should print the name and value of every figure, one a line, and write no page. Making the page must work as before.

The template refers to figures by name, and a name that no script gave stops the build. The header comment describes the names as patterns, and says that a script yields them only "where it printed what they need". So the set of valid names depends on what each script actually prints. A template author has to work that out by hand or try a name and see whether the build stops. The program already holds the answer in `figures` once the scripts have run, but it never shows it. Today `main` accepts exactly three arguments: with `--figures data/howreal`, `argc` is 3, the test `argc != 4` is true, and the program prints its usage line and returns 1.

I add a second form, `tovan-howreal --figures SCRIPT_FOLDER`. The folder stays the second argument, as in the page form, so the loop that runs the scripts can probably read it from the same place without any change; that is worth checking. The listing happens right after that loop, before the template is opened, so it shows the very strings that would go into the page, already rounded. Printing the known names only when a template name is missing would be an alternative, but then the author would have to write a wrong name on purpose to see them, and the build's error output would grow. A separate form leaves the page form and its messages alone.

The new form is recognised only when `argc` is 3 and the first argument is exactly `--figures`. With four entries in `argv` the program makes a page as it does now, even if the template file happened to be called `--figures`. Any other call with two arguments still gets the usage text and status 1, and that text now shows both forms.

`Figures` is a map keyed by name, so the order is alphabetical and the same on each run, whatever order the scripts are read in. I pad the names to the longest one so that the values line up. If the scripts gave only `cone_height` as 312 and `cone_steepest` as 33, the first line would be `cone_height`, four spaces and 312, and the second `cone_steepest`, two spaces and 33. One consequence of sorting by text is that an `_area10` comes before an `_area2`, which I accept in a listing meant for reading. With no figures at all, nothing is printed and the status is 0.

The listing goes to standard output, so it can be redirected or searched. I flush the stream before returning, and a failed write gives status 1. A test should pin down that the listing has one line per figure in name order, that `--figures` without a folder still gives the usage text and status 1, and that the page made from the same template and scripts is unchanged.

@@ -4,6 +4,10 @@
 // script that fails, stops the build, so the page cannot go stale.
 //
 //   tovan-howreal TEMPLATE SCRIPT_FOLDER OUTPUT
+//   tovan-howreal --figures SCRIPT_FOLDER
+//
+// The second form writes no page: it prints the name and the value of every figure the scripts
+// gave, one a line in the order of the names, for whoever writes the template.
 //
 // From a script NAME.tvs come, where it printed what they need:
 //   NAME_steepest, NAME_flank  the steepest |slope| printed, and the mean |slope| of those of
@@ -91,11 +95,22 @@
   }
 }
 
+// Prints the figures one a line, the names in one column and the values in the next.
+void listFigures(const Figures& figures, std::ostream& out) {
+  std::size_t width = 0;
+  for (const auto& figure : figures) width = std::max(width, figure.first.size());
+  for (const auto& [name, value] : figures)
+    out << name << std::string(width - name.size() + 2, ' ') << value << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "use: tovan-howreal TEMPLATE SCRIPT_FOLDER OUTPUT\n";
+  // Both forms have the script folder as their second argument.
+  const bool listing = argc == 3 && std::string(argv[1]) == "--figures";
+  if (argc != 4 && !listing) {
+    std::cerr << "use: tovan-howreal TEMPLATE SCRIPT_FOLDER OUTPUT\n"
+                 "     tovan-howreal --figures SCRIPT_FOLDER\n";
     return 1;
   }
   Figures figures;
@@ -109,6 +124,10 @@
       return 1;
     }
     measure(entry.path().stem().string(), out.str(), figures);
+  }
+  if (listing) {
+    listFigures(figures, std::cout);
+    return std::cout.flush() ? 0 : 1;
   }
   std::ifstream in(argv[1]);
   const std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
